The dispatch tests do not cover a reply that carries a job's id but comes from a handler other than the one the job addressed. If such a reply were accepted, a job could finish on the wrong handler's answer. Please cover that it is dropped while the job stays known to the client and still takes its own handler's reply, and that a job addressing no handler accepts a reply from any sender.

`KPXClientJob::addressed_handler` promises that a job takes the reply of the handler its request went to and no other, and that a null result lets any sender answer. `deliver_reply` in the client states the same rule. The queue tests can hardly exercise it today, because the fixture's `reply_for` accepts only a `CountingJob` and fills in nothing but the job id and `RECORD_REQUEST_REP`. `CountingJob` probably addresses no handler, so a reply built for it cannot show whether the sender is checked.

The first need is therefore a helper that can answer any job. I widen the parameter of `reply_for` to `const PLUV::KPXClientJob&`, since `get_job_id` is all it needs from the job. I also let the caller give a result text, empty by default, so that a test can tell one reply from another. The helper now returns a pointer to `Reply` instead of `Message`. That lets a test read `m_result` without a cast, and it still converts to the message pointer that `enqueue_api_message` and `message_received` take, so calls with a `CountingJob` keep compiling and build the same reply. Building the replies by hand inside the new test would also work, but it would repeat the job id cast and the type code.

The new test uses an `AddressedJob` for "H1" and a `CountingJob`, both entered in the job map. First "H2" sends one reply to each of them, and a single run of `process_inbound_queues` handles both. The addressed job must have no replies, while the other job must have counted one. That second check matters, because without it a client that threw away everything from "H2" would pass as well. I also check that the first queue is empty, so the refused reply is really gone and not held back, and that `find_job` still returns the addressed job.

Then "H1" answers the same job with the text "own". With `reply_for` as it stands, an `AddressedJob` argument does not compile at all. With the wider helper, the reply with the text "foreign" from "H2" leaves `replies` empty, and the one from "H1" leaves exactly one entry: the numeric result, a space and "own". I take the number from the reply's own `m_result`, so the test does not fix the numeric value of a successful result. Comparing the whole vector also catches a foreign reply that is delivered late.

I mark the addressed job's request as sent before any reply arrives, because that is the state of a job that really waits on a handler. I assert no log text for the dropped reply, since the interface promises none. Both jobs live on the stack, so they have to be released from the job map before the client is deleted, as the neighbouring test does with its jobs.

@@ -131,9 +131,13 @@
 
 class DispatchQueueTest : public logtest::LogFixture {
 protected:
-    std::shared_ptr<KPXAPI::KPXClientIn::Message> reply_for(const CountingJob& job) {
-        return std::make_shared<KPXAPI::KPXClientIn::Reply>(
+    // A handler's reply to the job, with text as its result text.
+    std::shared_ptr<KPXAPI::KPXClientIn::Reply> reply_for(const PLUV::KPXClientJob& job,
+                                                          const std::string& text = "") {
+        auto reply = std::make_shared<KPXAPI::KPXClientIn::Reply>(
             static_cast<std::int32_t>(job.get_job_id()), KPXAPI::KPXClientIn::RECORD_REQUEST_REP);
+        reply->m_resultString = text;
+        return reply;
     }
 };
 
@@ -288,6 +292,33 @@
         client->release_job(job->get_job_id());
     }
     client->release_job(earlier.get_job_id());
+    delete client;
+}
+
+// A job takes the reply of the handler it addressed alone: one that carries
+// its id but comes from another handler is dropped, and the job stays. A job
+// that addresses no handler takes a reply from any.
+TEST_F(DispatchQueueTest, AReplyFromAnotherHandlerIsNotTaken) {
+    auto* client = new OpenClient();
+    AddressedJob addressed(*client, "H1");
+    CountingJob unaddressed(*client);
+    client->add_job(addressed.get_job_id(), &addressed);
+    client->add_job(unaddressed.get_job_id(), &unaddressed);
+    addressed.set_request_sent(ONX::current_time_us());
+    client->enqueue_api_message("H2", reply_for(addressed, "foreign"));
+    client->enqueue_api_message("H2", reply_for(unaddressed));
+    client->process_inbound_queues(false);
+    EXPECT_EQ(client->inbound_queue_depth(0), 0u);
+    EXPECT_TRUE(addressed.replies.empty());
+    EXPECT_EQ(client->find_job(addressed.get_job_id()), &addressed);
+    EXPECT_EQ(unaddressed.replies, 1);
+    const auto own = reply_for(addressed, "own");
+    client->enqueue_api_message("H1", own);
+    client->process_inbound_queues(false);
+    EXPECT_EQ(addressed.replies,
+              std::vector<std::string>{std::to_string(own->m_result) + " own"});
+    client->release_job(addressed.get_job_id());
+    client->release_job(unaddressed.get_job_id());
     delete client;
 }
 
